Every session in the damaged-assets tests launches as the same player: far into the achievements, with the same seed. A script has no say in either, so no session can show what a first-time player meets when files are damaged, or play a differently seeded run. Let a script choose both with lines such as `#!session player new`, `#!session player returning` and `#!session seed 11`, which the script language already treats as comments. A malformed `#!session` line should end the session before launch, with the script's path and line number in the message. Scripts without such lines must play as they do now.

The session fixes two things that a script author may want to vary. `options.seed` is always 7, and `seedStore()` is always called once the writable folder is set. Its comment describes the result: a returning player with packs 1 to 14 open and complete. That suits a session meant to see every badge, but it also means that a launch with an empty progress store is never played here. For tests about damaged files this is a real gap, because a new player probably meets different pictures from a player whose packs are complete.

The choice has to reach `playSession` somehow. An extra parameter or a field in a struct would be the obvious way, but the signature belongs to the header, and its callers pass the resources, a script and a data folder. The script is the better place anyway. Its taps are written for a particular state of the game, so the player they expect belongs next to them. A caller that swaps one script for another then gets the right launch without passing anything more.

I do not want new commands in the script language. Those commands run against a game that has already started, whereas the player and the seed must be settled before `DesktopPlatform` exists. The language treats `#` as the start of a comment, so a line that starts with the word `#!session` is harmless to `parseScript` and can be read separately. I match that whole first word exactly, so an ordinary comment that merely mentions a session keeps its meaning, and so does a `#!` line with some other word attached.

Reading the setup needs the script text a second time, and the present code consumes the stream straight into the `parseScript` argument. I therefore keep the text in a `source` string and give it to both parsers. The script parser still goes first, so a script with a bad command reports the same line and error as today. The setup is checked after that and before any option is filled in. At that point the log sink is not installed and the globals are untouched, so returning early needs no cleanup.

The defaults carry the present behaviour: `returningPlayer` starts as true and `seed` starts as 7. A script without a `#!session` line leaves both alone, so it calls `seedStore()` and sets `options.seed` to 7 as it does now. `player returning` exists so that a script can state the default explicitly, which is useful when its taps depend on open packs.

For a new player, the simplest correct step is to skip `seedStore()` altogether. `AppDelegate::applicationDidFinishLaunching` includes the store's first-run seeding, and `DesktopPlatform` opens the store in the data folder, so the launch prepares a first run by itself. Calling `NativeInterface::seedFirstRun` here as well would only do the game's work ahead of it and hide a fault in that start-up path. The data folder is used as it stands, so a new player needs a folder without a store from an earlier session. I say so in the comment on the field rather than deleting files that the caller owns.

Take a script whose first line is `#!session player new`. Under the present lines it is a comment, `seedStore()` runs, and the session plays with packs 1 to 14 complete. Under the new lines `returningPlayer` becomes false, the condition stops before `seedStore()`, and the platform starts on whatever the data folder holds. With `#!session seed 11`, `options.seed` is 11 instead of 7, while the player remains the returning one.

A setting that is misspelt must not be ignored, because the session would then quietly test the wrong player. With `#!session seed 12x` on line 3, `std::from_chars` stops at the `x`, the end pointer does not match the end of the word, and the session returns a message that starts with the script path and `:3: `. The status stays at -1, as for any session that ends before the script runs. A negative seed, a seed too large for `uint64_t`, a missing value and a surplus word take the same path.

Two smaller cases are worth settling. If a setting appears twice, the later line wins, which follows from assigning as the lines are read. The position in the script does not matter, since the whole text is read before the launch; a `#!session` line after some taps still applies to the launch itself. Carriage returns at line ends count as blanks when the words are split, so they cause no false error.

Tests should pin down that a script without settings still gets the returning player, that `player new` in an empty data folder starts without the completed packs, and that a malformed line gives status -1 with the right line number. A `dump-store` command in the script is a convenient way to check the first two. The seed is harder to observe directly, so I would compare the dumps or distances of two sessions that share a seed, and not demand that different seeds give different distances.

@@ -1,14 +1,25 @@
 /*
  * Plays one script against a fresh launch in this process and gathers what came of it. The script
  * is parsed first, then the globals are reset, the writable folder is set, the progress store is
- * seeded, and only then is the platform started and the script run. The log sink, the globals and
- * the store belong to the whole process, so sessions must follow one another, never overlap. When
- * a session ends before the script runs, the status stays at -1.
+ * seeded (unless the script asks for a new player), and only then is the platform started and the
+ * script run. The log sink, the globals and the store belong to the whole process, so sessions
+ * must follow one another, never overlap. When a session ends before the script runs, the status
+ * stays at -1.
+ *
+ * A script may choose its launch in lines that the script parser takes for comments:
+ *   #!session player new        (or returning, the default)
+ *   #!session seed 11           (7 by default)
+ * They hold for the whole session wherever they stand; of two for one setting the later counts.
  */
 #include "InProcessSession.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/DesktopPlatform.h"
 #include "platform/files/FileUtils.h"
@@ -21,6 +32,50 @@
 #include "shell/NativeInterface.h"
 
 namespace {
+
+// What the "#!session" lines of a script ask for.
+struct SessionSetup {
+    // False: the launch seeds a first run itself, in the data folder as it stands.
+    bool returningPlayer = true;
+    uint64_t seed = 7;
+    int errorLine = 0;  // 0: no error
+    std::string error;
+};
+
+// The whole word must be a number that fits; `seed` is left alone otherwise.
+bool parseSeed(const std::string& word, uint64_t& seed) {
+    uint64_t value = 0;
+    const char* end = word.data() + word.size();
+    auto [last, problem] = std::from_chars(word.data(), end, value);
+    if (problem != std::errc() || last != end) return false;
+    seed = value;
+    return true;
+}
+
+SessionSetup parseSetup(const std::string& source) {
+    SessionSetup setup;
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string mark, name, value, extra;
+        words >> mark >> name >> value >> extra;
+        if (mark != "#!session") continue;
+        bool known = false;
+        if (name == "player") {
+            known = value == "new" || value == "returning";
+            setup.returningPlayer = value != "new";
+        } else if (name == "seed") {
+            known = parseSeed(value, setup.seed);
+        }
+        if (!known || !extra.empty()) {
+            setup.errorLine = number;
+            setup.error = "#!session takes \"player new\", \"player returning\" or \"seed N\"";
+            return setup;
+        }
+    }
+    return setup;
+}
 
 // A returning player far into the achievements, so that one session sees
 // every badge: packs 1 to 14 open and complete, the last one's reward not
@@ -46,10 +101,16 @@
                            const std::string& dataFolder) {
     SessionOutcome outcome;
     std::ifstream in(script);
-    ScriptParseResult parsed =
-        parseScript({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ScriptParseResult parsed = parseScript(source);
     if (parsed.errorLine) {
         outcome.message = script + ":" + std::to_string(parsed.errorLine) + ": " + parsed.error;
+        return outcome;
+    }
+
+    SessionSetup setup = parseSetup(source);
+    if (setup.errorLine) {
+        outcome.message = script + ":" + std::to_string(setup.errorLine) + ": " + setup.error;
         return outcome;
     }
 
@@ -59,14 +120,14 @@
     options.dataDir = dataFolder;
     options.cacheDir = resources.cacheFolder.string();
     options.resourceArchive = resources.archive.string();
-    options.seed = 7;
+    options.seed = setup.seed;
     options.clock = 1798000000;
     // The sink holds a reference to the local outcome, so each return below takes it away first.
     platform::setLogSink([&](const std::string& line) { outcome.log.push_back(line); });
     resetGlobals();
     // Must come before seedStore(), which builds the store's path from this folder.
     platform::FileUtils::instance().setWritablePath(dataFolder);
-    if (!seedStore()) {
+    if (setup.returningPlayer && !seedStore()) {
         outcome.message = "cannot seed the progress store in " + dataFolder;
         platform::setLogSink({});
         return outcome;
